Two refusals of make_checkpoint name the wrong cause. When the ledger's first entry stands on a last line without a line feed and no origin is given, the message says that the ledger has no entry yet, although the file plainly holds text. It should say that the line feed is missing, and on which line. When the finished note does not read back, the parser's bare reason is returned as an invalid argument. With a given origin, the refusal should ask for another one through the caller's option; without one, it should be an internal fault. The message for a truly empty ledger should stay as it is.

make_checkpoint refuses to invent a default origin when `!origin && !audit.after && made.first.empty()`, and it explains this with "the ledger has no entry yet". The condition is right, but the sentence covers more than one situation. A checkpoint stops at the last entry whose line ends with a line feed, so `made.first` is most likely empty too when the only entry stands on an unterminated last line. In that case the walk has passed an entry, and the message denies that it exists.

The audit already holds what is needed to tell these situations apart. `audit.chain.last` marks the last entry that passed, with its line number and a `terminated` flag. For an audit of a file that may be growing, the unterminated tail is left unread and `audit.unfinished` gives its line number. I look at `unfinished` first and at `chain.last` second. If neither gives a line, the message keeps its present wording.

Take a file whose single line is a whole entry without a line feed, with "--origin" as the option. The present lines give "the ledger has no entry yet, so no default origin (it comes from the first entry); give --origin". The new lines give "the ledger has no entry yet that ends with a line feed (line 1 has none), so no default origin (it comes from the first entry); give --origin". For a file of zero bytes both texts are the same. The unread tail of a growing file may not be an entry at all, so the wording claims only that the line has no line feed. The text still ends in "; give " and the option, as the function's contract promises.

The second refusal comes after the text is made and possibly signed. If parse_note rejects it, `std::move(note).error()` goes straight to the caller. parse_note always fails with kind kInvalidArgument, which the Python layer raises as ValueError. Its reason speaks of a note that the caller has never seen, because the caller passed an origin and perhaps a key.

This can happen with an origin that is_checkpoint_origin accepts, since that check sets no length limit, while a note reader takes at most 64 * 1024 bytes. An origin of 70,000 letters passes the check and then makes a note that is too long. Today the result is only the parser's reason. Under the new lines it is still an invalid argument, but it reads "the note made with the given origin does not read back (REASON); give another --origin", where REASON is the parser's text.

Without a given origin, the first line of the note comes from the ledger or from the anchor. A note that then fails to parse is a fault of the tool, so I report it as internal with "the checkpoint made does not read back: " and the reason. make_anchor already treats an anchor that does not read back in this way. One limit remains: `extensions` are also passed in, so a malformed extension together with a given origin would still lead to advice about the origin. The extensions of an anchor are made by the tool itself, so I accept that.

I considered a length check on the origin before formatting. It would have to repeat the reader's limit and allow for the extension lines and the signature, whose length depends on the key's name. Parsing the finished text already decides this exactly, so I keep that and improve only the explanation. I put both messages into small local functions, which keeps make_checkpoint readable.

A test should cover a single unterminated entry audited both normally and as a growing file, and expect the line number and the ending with the option. It should also pin the unchanged text for an empty file. A third case should pass an overlong origin and expect kInvalidArgument with the option named. Callers that make a checkpoint successfully get the same checkpoint, because neither the conditions nor the assignment to `made.note` changes.

@@ -4,7 +4,8 @@
  * exactly its entries, and formats a note body with the chain-head line first and then the given
  * extensions. It signs the body when a key is given and parses the text back into the checkpoint's
  * note. make_anchor runs the same path with the tree's edge as extensions and refuses a result
- * that anchor_of cannot read.
+ * that anchor_of cannot read. A refusal names its cause: the line feed that the first entry still
+ * lacks, the origin the caller chose, or a fault of the tool itself.
  */
 #include "audit/checkpoint_note.h"
 
@@ -15,6 +16,41 @@
 namespace ledger::audit {
 
 using tlog::TreeNote;
+
+namespace {
+
+// The number of the file's last line when it has no line feed and is either an entry that passed
+// or was left unread (Audit::unfinished): no checkpoint covers it.
+std::optional<std::uint64_t> unterminated_line(const Audit& audit) {
+  if (audit.unfinished) return audit.unfinished->line;
+  if (audit.chain.last && !audit.chain.last->terminated) return audit.chain.last->line;
+  return std::nullopt;
+}
+
+// Why the ledger gives no default origin.
+Failure no_origin_failure(const Audit& audit, std::string_view origin_option) {
+  std::string message = "the ledger has no entry yet";
+  if (const auto line = unterminated_line(audit)) {
+    message += " that ends with a line feed (line " + std::to_string(*line) + " has none)";
+  }
+  message += ", so no default origin (it comes from the first entry); give ";
+  message += origin_option;
+  return Failure::invalid_argument(std::move(message));
+}
+
+// Why the note made was refused by its own reader, for `reason`: the caller can mend an origin it
+// gave, while a note of the ledger's own origin that does not parse is a fault of the tool.
+Failure read_back_failure(const Failure& reason, bool origin_given,
+                          std::string_view origin_option) {
+  if (!origin_given) {
+    return Failure::internal("the checkpoint made does not read back: " + reason.message());
+  }
+  return Failure::invalid_argument("the note made with the given origin does not read back (" +
+                                   reason.message() + "); give another " +
+                                   std::string(origin_option));
+}
+
+}  // namespace
 
 bool is_checkpoint_origin(std::string_view origin) {
   // A name that tlog::is_origin accepts is still refused when it starts with kCheckpointTag.
@@ -34,9 +70,7 @@
   // Only the default origin needs a first entry; an anchor supplies its own, so an empty ledger
   // after an anchor passes.
   if (!origin && !audit.after && made.first.empty()) {
-    return fail(Failure::invalid_argument(
-        "the ledger has no entry yet, so no default origin (it comes from the first entry); "
-        "give " + std::string(origin_option)));
+    return fail(no_origin_failure(audit, origin_option));
   }
   std::vector<std::string> lines{std::string(tlog::kHeadExtension) + made.head};
   lines.insert(lines.end(), extensions.begin(), extensions.end());
@@ -50,10 +84,10 @@
     if (!signed_text) return fail(std::move(signed_text).error());
     text = std::move(*signed_text);
   }
-  // Parsing the final text back gives the checkpoint its note, and a parse failure passes on as
-  // the result.
+  // Parsing the final text back gives the checkpoint its note. An origin can be allowed and still
+  // make a note that no reader accepts, such as one that is too long.
   auto note = tlog::parse_note(text);
-  if (!note) return fail(std::move(note).error());
+  if (!note) return fail(read_back_failure(note.error(), origin.has_value(), origin_option));
   made.note = std::move(*note);
   return made;
 }
